When a test cannot start a program because its output files will not open, the message names no file, and the Windows error it gives can belong to a different file. The message should name each file that failed with its own error, so the bad path is obvious.

Launch opens NUL, the stdout file and the stderr file one after another, and only then checks the three handles. If any is invalid, the message is built from a single GetLastError call made after the last open. That value describes the last CreateFileW call, which is not necessarily the one that failed. With CREATE_ALWAYS this actively misleads, because a successful open of an existing file sets the last error to ERROR_ALREADY_EXISTS, which is 183. The message also says only "its output files", so the reader has to guess which path was wrong.

Take a stdout path in a missing directory and a stderr path that already exists and can be written. The first open fails with error 3, the second succeeds and leaves 183, and the present text ends in "cannot open its output files: Windows error 183". With the new lines it ends in the stdout path followed by ": Windows error 3". If both paths lie in the missing directory, today's text gives one bare "Windows error 3", whereas the new text gives both paths, each with its own error, separated by "; ".

The error has to be read straight after the open it belongs to, so OpenInheritable is the right place for it. Saving a code after each call in Launch would also work, but it would repeat the same step three times and still need logic to match codes to paths. Instead, OpenInheritable appends the path and reason to a string that Launch passes in. It takes a filesystem path, so that the name can be converted with WideToUtf8, and it calls GetLastError before that conversion, which makes API calls of its own.

Launch still tries all three opens and still returns false under the same condition, and a null err is still accepted. I keep the words "cannot open its output files", so only what follows them differs. A test should pass a stdout path in a missing directory together with an existing stderr file, then check that the message contains the stdout path and error 3, and neither the stderr path nor 183.

@@ -43,10 +43,18 @@
 
 std::string ErrorText(DWORD code) { return "Windows error " + std::to_string(code); }
 
-OwnedHandle OpenInheritable(const wchar_t* path, DWORD access, DWORD disposition) {
+// Opens `path` for a child to inherit; when that fails, adds the path and the
+// system's reason to `failures`.
+OwnedHandle OpenInheritable(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                            std::string& failures) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return OwnedHandle(::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  OwnedHandle file(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) {
+    const std::string reason = ErrorText(::GetLastError());
+    failures += (failures.empty() ? "" : "; ") + WideToUtf8(path.native()) + ": " + reason;
+  }
+  return file;
 }
 
 // Starts `program` with its standard handles on NUL and the two files; the
@@ -59,12 +67,12 @@
   AppendQuoted(program.native(), line);
   for (const std::string& arg : args) AppendQuoted(Utf8ToWide(arg).value_or(L"?"), line);
 
-  const OwnedHandle in = OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  const OwnedHandle out = OpenInheritable(stdoutFile.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-  const OwnedHandle error = OpenInheritable(stderrFile.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+  std::string failures;
+  const OwnedHandle in = OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING, failures);
+  const OwnedHandle out = OpenInheritable(stdoutFile, GENERIC_WRITE, CREATE_ALWAYS, failures);
+  const OwnedHandle error = OpenInheritable(stderrFile, GENERIC_WRITE, CREATE_ALWAYS, failures);
   if (!in.valid() || !out.valid() || !error.valid()) {
-    if (err)
-      *err = "start " + name + ": cannot open its output files: " + ErrorText(::GetLastError());
+    if (err) *err = "start " + name + ": cannot open its output files: " + failures;
     return false;
   }
   STARTUPINFOW startup{};
